When a step of the keyboard tests fails inside one of the `Keyboard` helpers, the test does not stop there. It keeps sending keys to whatever control happens to hold the focus, waits again for pages that cannot appear, and reports further failures that only follow from the first. That hides the real cause and makes a broken run slow. A failed helper step should end the running test at that step, in the worker's check-in, in the supervisor's QR host test and in the sign-in they share. Passing runs must send the same keys and make the same checks as today.

The helpers of `Keyboard` check their work with the QtTest macros, for example the `QVERIFY2` at the end of `tabTo` and the `QTRY_VERIFY2` at the end of `startsOn`. When such a macro fails, it records the failure and executes a plain `return`. That return leaves only the helper. The function that called the helper gets no signal and goes on with its next line.

`signInWithKeys` shows the effect clearly. If `startsOn("tenantField")` fails, the present code still types "demo" into whatever has the focus, tries to reach `continueButton`, waits for `usernameField` and types the username. Only the `QVERIFY(waitFor("appLauncherPage"))` at the end leaves the function, and that again leaves only `signInWithKeys`. The test slot then calls `k.press("appCard_attendance")` as if the sign-in had worked. `waitFor` has a default limit of 5000 ms, so each step that looks for a missing item can cost another five seconds.

`pickFirst` has the same gap in a more harmful form. Suppose Tab never reaches `siteDropdown`. `tabTo` gives up after at most 40 Tab presses and records "siteDropdown never took the focus". The present `pickFirst` then sends Space to whichever control has the focus, which may activate something unrelated, and waits for `siteOption_0`. When that wait fails too, `supervisorHostsACode` still calls `pickFirst` for `pointDropdown` and then `press` for `activateButton`. With the new code, the failed `tabTo` ends `pickFirst` before Space is sent, and the slot returns before it touches `pointDropdown`. The log holds the one message that names the cause.

The remedy is to ask `QTest::currentTestFailed()` after each checking helper and to return from the caller when it answers true. I put this into a small macro, `KEY_STEP`, because the `return` has to happen in the calling function, and a normal function cannot do that for its caller. All the functions that use it return void, so a bare `return` is valid in each of them. The `do { } while (false)` wrapper lets the macro stand as a single statement. The commas in calls such as `k.pickFirst("siteDropdown", "siteOption_0")` sit inside parentheses, so the preprocessor still sees one argument.

I considered two other ways. The helpers could return a bool, so that each call is wrapped in `QVERIFY`, but the QtTest macros inside them contain a bare `return` and do not compile in a function that returns bool. Each helper could instead do nothing once the test has failed. That would stop the stray keys, but the slot's own `QVERIFY(k.waitFor(...))` lines would still wait and add a second failure after the real one.

`settle` needs the same treatment, because it checks that `rootStack` is no longer busy. At present, when that check fails inside `tabTo`, the loop still sends Tab keys to a page that is sliding, and `startsOn` goes on to poll for the focus. In `workerChecksIn`, a failed `settle` is followed by Alt+Left or Escape. I therefore wrap it in both helpers and in the slot. I also wrap `start()`, because it ends in `showAndActivate`, which verifies that the window becomes active. `typeText` and `key` only send key events and contain no check, so they stay as plain calls. The `QVERIFY` lines written directly in a slot already return from it.

A passing run behaves as before. `currentTestFailed()` answers false after each step, so the same keys go out in the same order and each existing check still runs. In `workerChecksIn`, for instance, the step that presses `checkInButton` is still followed by the wait for the "Check-in registrado" bar, then by `settle` and Alt+Left. An early return also destroys the local `Keyboard` normally, so the runtime is shut down by the `AppUi` destructor, just as after a failed `QVERIFY` in the slot.

I do not add a test for the failing path, because a failure provoked on purpose would mark the whole run as failed. The two existing slots pin the passing path. To check the other path by hand, it is enough to misspell a name temporarily, such as `qrHostButton`: the slot should then report that single failure and finish without waiting for `qrHostSetupPage`.

@@ -1,6 +1,15 @@
 #include "support/app_ui.h"
 
 using namespace brindle;
+
+// Runs one step and leaves the calling function if the test has failed by then: a check that
+// fails inside a helper returns from that helper alone.
+#define KEY_STEP(call)                  \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 namespace {
 
@@ -34,13 +43,13 @@
     void startsOn(const QString &name) const
     {
         QVERIFY2(waitFor(name), qPrintable(name));
-        settle();
+        KEY_STEP(settle());
         QTRY_VERIFY2(focusIsOn(name), qPrintable(name + QStringLiteral(" does not have the starting focus")));
     }
     void tabTo(const QString &name) const
     {
         QVERIFY2(waitFor(name), qPrintable(name));
-        settle();
+        KEY_STEP(settle());
         for (int i = 0; i < 40 && !focusIsOn(name); ++i)
             key(Qt::Key_Tab);
         QVERIFY2(focusIsOn(name), qPrintable(name + QStringLiteral(" never took the focus")));
@@ -62,20 +71,20 @@
     void signInWithKeys(const QString &username, const QString &password)
     {
         store->values.insert(keys::appVersion, QStringLiteral("1.0.0+1"));
-        start();
-        startsOn("tenantField");
+        KEY_STEP(start());
+        KEY_STEP(startsOn("tenantField"));
         typeText(QStringLiteral("demo"));
-        press("continueButton");
-        startsOn("usernameField");
+        KEY_STEP(press("continueButton"));
+        KEY_STEP(startsOn("usernameField"));
         typeText(username);
-        typeInto("passwordField", password);
-        press("loginButton");
+        KEY_STEP(typeInto("passwordField", password));
+        KEY_STEP(press("loginButton"));
         QVERIFY(waitFor("appLauncherPage"));
     }
     // Opens a drop-down with Space and picks its first option.
     void pickFirst(const QString &dropdown, const QString &firstOption)
     {
-        tabTo(dropdown);
+        KEY_STEP(tabTo(dropdown));
         key(Qt::Key_Space);
         QVERIFY2(waitFor(firstOption), qPrintable(firstOption));
         key(Qt::Key_Down);
@@ -94,10 +103,10 @@
     void workerChecksIn()
     {
         Keyboard k;
-        k.signInWithKeys(QStringLiteral("trabajador"), QStringLiteral("Trabajo-2026"));
-        k.press("appCard_attendance");
+        KEY_STEP(k.signInWithKeys(QStringLiteral("trabajador"), QStringLiteral("Trabajo-2026")));
+        KEY_STEP(k.press("appCard_attendance"));
         QVERIFY(k.waitFor("attendanceHomePage"));
-        k.press("markAttendanceButton");
+        KEY_STEP(k.press("markAttendanceButton"));
         QVERIFY(k.waitFor("siteListPage"));
         // the list starts on its first card; the arrow keys move along the cards
         const auto focusedCard = [&k]() -> QString {
@@ -112,15 +121,15 @@
         QTRY_VERIFY(!focusedCard().isEmpty() && focusedCard() != first);
         k.key(Qt::Key_Up);
         QTRY_COMPARE(focusedCard(), first);
-        k.press("siteCard_site-oficina-reforma"); // not the first card: reached with Tab
+        KEY_STEP(k.press("siteCard_site-oficina-reforma")); // not the first card: reached with Tab
         QVERIFY(k.waitFor("checkInPage"));
         QTRY_COMPARE(k.text("statusTitle"), QStringLiteral("Sin check-in"));
-        k.press("checkInButton");
+        KEY_STEP(k.press("checkInButton"));
         QTRY_VERIFY(k.bar().startsWith(QStringLiteral("Check-in registrado")));
-        k.settle();
+        KEY_STEP(k.settle());
         k.key(Qt::Key_Left, Qt::AltModifier);
         QVERIFY(k.waitFor("siteListPage"));
-        k.settle();
+        KEY_STEP(k.settle());
         k.key(Qt::Key_Escape);
         QVERIFY(k.waitFor("attendanceHomePage"));
         QTRY_COMPARE(k.item("historyList") ? k.item("historyList")->property("count").toInt() : -1, 1); // the list is built once loaded
@@ -131,14 +140,14 @@
     {
         Keyboard k;
         k.geo->position = GeoPosition{19.4899, -99.1583, 5, {}}; // at "Acceso principal"
-        k.signInWithKeys(QStringLiteral("supervisor"), QStringLiteral("Supervisa-2026"));
-        k.press("appCard_attendance");
+        KEY_STEP(k.signInWithKeys(QStringLiteral("supervisor"), QStringLiteral("Supervisa-2026")));
+        KEY_STEP(k.press("appCard_attendance"));
         QVERIFY(k.waitFor("supervisorDashboardPage"));
-        k.press("qrHostButton");
+        KEY_STEP(k.press("qrHostButton"));
         QVERIFY(k.waitFor("qrHostSetupPage"));
-        k.pickFirst("siteDropdown", "siteOption_0");
-        k.pickFirst("pointDropdown", "pointOption_0");
-        k.press("activateButton");
+        KEY_STEP(k.pickFirst("siteDropdown", "siteOption_0"));
+        KEY_STEP(k.pickFirst("pointDropdown", "pointOption_0"));
+        KEY_STEP(k.press("activateButton"));
         QVERIFY(k.waitFor("qrHostPage"));
         QTRY_VERIFY(k.item("hostQrCode"));
     }
